After Add on the chemicals page gives a free chemical a new name, the list still has the previously selected row selected. The next Edit Description or Delete therefore hits the wrong chemical. The newly named chemical should be selected and scrolled into view.

AddChemical() hands the flag from context_.chemicals.Add() to Changed() and does nothing else. Add() takes no slot, because it chooses one itself. The list view keeps its selected position when it is refilled, so the selection stays where it was before the command. The other editing commands take their target from SelectedSlot(), so a user who adds a chemical and goes straight on to its description edits whichever chemical was selected earlier. AddChemicalHere() does not have this problem, since it works on the selected slot to begin with.

The page has to learn which slot Add() used, but Add() returns only a bool. I could search for the first free slot beforehand, but that would repeat a selection rule that belongs to the list and would go wrong if the rule changed. Instead I copy Names before the call and use std::mismatch against ShownNames() afterwards, which gives the slot whatever the rule is. The copy is a few hundred strings per user command, which is negligible. The selection has to come after Changed(), because refilling replaces the rows. The row can be used as the chemical number, as SelectedSlot() already assumes.

Suppose row 5 is selected and Add() turns the name of slot 40 from "40" into "Glycogen". At present SelectedSlot() still returns 5 afterwards, and Edit Description opens for chemical 5. With the change the first differing name is at index 40, so row 40 becomes current and SelectedSlot() returns 40. If nothing was selected, the result goes from -1 to 40 in the same way.

When the user cancels, Add() returns false and the selection is left alone. If the user types exactly the number the free slot already has as its name, such as "40" for slot 40, no name differs and mismatch reaches the end. I must check for that before using the iterator, and the selection then stays as it was. A test should select one row, add a chemical under a new name and expect SelectedSlot() to be the slot that now holds it. It should also check that a cancelled Add keeps the old selection.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "names/NameListView.h"
@@ -53,7 +54,23 @@
 // order, without gaps.
 int ChemicalPage::SelectedSlot() const { return ListView()->SelectedRow(); }
 
-void ChemicalPage::AddChemical() { Changed(context_.chemicals.Add(context_.prompts)); }
+// Add() picks the slot itself and tells only whether the list changed, so the new chemical is found
+// by comparing the names. It is selected so that the next command acts on it.
+void ChemicalPage::AddChemical() {
+  const auto before = context_.chemicals.Names;
+  const bool added = context_.chemicals.Add(context_.prompts);
+  // Refills the view, so the row can be selected only after it.
+  Changed(added);
+  if (!added) return;
+
+  const auto names = context_.chemicals.ShownNames();
+  const auto slot = std::mismatch(names.begin(), names.end(), before.begin()).first;
+  // No name differs when the one entered is the number the free slot was already called.
+  if (slot == names.end()) return;
+  QTreeWidgetItem* row = ListView()->topLevelItem(static_cast<int>(slot - names.begin()));
+  ListView()->setCurrentItem(row);
+  ListView()->scrollToItem(row);
+}
 
 void ChemicalPage::AddChemicalHere() { Changed(context_.chemicals.AddHere(SelectedSlot(), context_.prompts)); }
 
